When a mesh gets its material subsets, any face that lies outside every subset's face range silently disappears from the drawing. This happens when a face's material id belongs to no material of the object, or when the faces have no material ids at all. In the worst case the whole mesh vanishes without a trace in the log. Building the subsets should log a warning that names the mesh, says how many of its faces will not be drawn, and gives the first such face with its material id, or says that the ids are absent. The subsets themselves and what is drawn must stay as they are.

The last step of init_subsets is a loop that calls _init_material_subset once for each of the object's materials and ignores the bool it returns. The table is stored in data_->material_subsets just before that loop, so from then on the mesh has a table whatever the ranges turn out to be. A mesh with a subset table draws only its subsets, and render_subset draws nothing for a subset whose material no face uses. A face that falls in no range is therefore never drawn, and nothing in init_subsets notices it.

The input that triggers this is ordinary. A face can carry the id of a material that was never added to the object, or an id that was never set. In the extreme case no face matches any material, every subset keeps its initial range, and the whole mesh disappears. Whoever sees the empty picture has no hint that the material ids are the cause.

I considered repairing the drawing instead, either by adding one more subset for the leftover faces or by dropping the table when no subset has faces. Both would change what get_num_subsets answers, and the host API and the existing tests rely on that count being one per material. Stretching a neighbouring range over the orphan faces would draw them with a material nobody assigned. The table is right as a description of the object's materials and it is the input that is wrong, so I leave the table alone and report the faces it misses.

The test for a missed face has to follow the ranges and not the ids. A subset's range runs from the first to the last face that uses the material, and the faces of other materials between them are included. A face with an unknown id inside such a range is still drawn, although with the wrong material, so a warning that it will not be drawn would be false. Comparing each face's id with the object's materials would count those faces too. Looking only at the ranges gives exactly the faces that the table leaves out.

The ranges can overlap and follow the order of the object's materials, not the order of the faces. find_undrawn_faces therefore keeps a current face and looks through the subsets for ranges that contain it. If there are some, it jumps to one past the farthest last_face among them. If there is none, the faces up to the nearest following first_face, or up to the end of the mesh, are a gap: it adds them to the count and moves there. Each pass moves forward, because next_start is always greater than the current face and covered_end is only used when it is greater. Sorting a copy of the ranges would also work, but it needs a second allocation that can fail, and the number of materials is probably small enough for repeated passes.

Take a mesh of 10 faces whose object has materials 21 and 22. Faces 0 to 3 have id 21, faces 4 to 6 have id 30, faces 7 and 8 have id 22, and face 9 has id 30. The ranges are 0 to 3 and 7 to 8. Today init_subsets returns and says nothing. With the new check the walk goes from 0 to 4, counts three faces up to 7, goes on to 9 and counts one more. The warning says that 4 of 10 faces are in no material subset, the first being face 4 with material id 30.

For the extreme case, take 12 faces that all have id 0 and an object whose only material is 21. The single subset keeps its initial range, which has_faces rejects, so next_start stays at 12 and the whole mesh is one gap. The warning then reads 12 of 12 faces, first face 0, material id 0, where today there is silence. Such a subset has to go through has_faces before its range is read, because the initial range stands for every face to the end and would otherwise look like full coverage.

The faces may also have no material ids at all, in which case get_face_material_ids answers null. No subset can get a range then, so every face is missed and there is no id to print. That case gets its own message, which says that the ids are absent, and the null pointer is never indexed. A mesh without faces never enters the walk, so its count is 0 and it logs nothing.

I use tracef_warning and not tracef_error. The call has done what it promises, and LogMgr keeps error lines to show at the end of a failed run, where this does not belong. The check runs when the table is built and not when a subset is drawn, so one bad mesh does not repeat the line in every frame. A script that builds the subsets again with the same bad ids does get the warning again, which is fair.

A test should pin the two examples above, including the count and the first face in the text. It should also cover an unknown id between two faces of one material, where no warning may appear, and two overlapping ranges that together cover the mesh. The missing ids need a case of their own if a test can set that state up. Each case should check that get_num_subsets still equals the number of materials and that LogMgr's error_count does not move. How a test reads warning text back still has to be checked, since recent_errors holds only error lines.

@@ -1,5 +1,8 @@
 // Mesh: material subsets, the faces of each material of the object drawn with that material.
 // The table lives in the mesh data, beside the faces whose material ids it was built from.
+// Faces that no subset covers are not drawn: building the table warns of them.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/base/log_mgr.h"
@@ -19,6 +22,45 @@
     return subset.first_face <= subset.last_face && subset.last_face != MaterialSubset().last_face;
 }
 
+// The faces outside the range of every subset.
+struct UndrawnFaces {
+    uint64_t count = 0;
+    // The lowest of them; meaningless when count is 0.
+    uint64_t first = 0;
+};
+
+// Goes from range to range, not from face to face: the ranges may overlap and come in the
+// order of the object's materials.
+UndrawnFaces find_undrawn_faces(const MaterialSubset* subsets, uint64_t num_subsets,
+                                uint64_t num_faces)
+{
+    UndrawnFaces undrawn;
+    uint64_t face = 0;
+    while (face < num_faces) {
+        // One past the last face drawn together with `face`, and the next range's first face.
+        uint64_t covered_end = face;
+        uint64_t next_start = num_faces;
+        for (uint64_t k = 0; k < num_subsets; ++k) {
+            const MaterialSubset& subset = subsets[k];
+            if (!has_faces(subset) || subset.last_face < face)
+                continue;
+            if (subset.first_face <= face)
+                covered_end = std::max<uint64_t>(covered_end, uint64_t{subset.last_face} + 1);
+            else
+                next_start = std::min<uint64_t>(next_start, subset.first_face);
+        }
+        if (covered_end > face) {
+            face = covered_end;
+            continue;
+        }
+        if (undrawn.count == 0)
+            undrawn.first = face;
+        undrawn.count += next_start - face;
+        face = next_start;
+    }
+    return undrawn;
+}
+
 // Runs `draw` with subset i current, for a subset that has faces; nothing otherwise.
 template <class Draw>
 void draw_with_subset(MeshData* data, unsigned long i, Draw draw)
@@ -28,6 +70,26 @@
     data->current_subset = &data->material_subsets[i];
     draw();
     data->current_subset = nullptr;
+}
+
+// Warns when the subset table just built leaves faces of the mesh undrawn.
+void report_undrawn_faces(const Mesh& mesh, MeshData& data)
+{
+    const uint64_t num_faces = data.get_num_faces();
+    const UndrawnFaces undrawn =
+        find_undrawn_faces(data.material_subsets, data.num_material_subsets, num_faces);
+    if (undrawn.count == 0)
+        return;
+    const int32_t* face_ids = data.get_face_material_ids();
+    if (!face_ids) {
+        LogMgr::get()->tracef_warning("Mesh %s::%d - the faces have no material ids: none of the %lu faces will be drawn.",
+                                      mesh.get_name(), mesh.getid(), static_cast<unsigned long>(num_faces));
+        return;
+    }
+    LogMgr::get()->tracef_warning("Mesh %s::%d - %lu of %lu faces are in no material subset and will not be drawn (first: face %lu, material id %d).",
+                                  mesh.get_name(), mesh.getid(), static_cast<unsigned long>(undrawn.count),
+                                  static_cast<unsigned long>(num_faces),
+                                  static_cast<unsigned long>(undrawn.first), face_ids[undrawn.first]);
 }
 
 void free_subsets(MeshData& data)
@@ -58,6 +120,7 @@
     data_->num_material_subsets = count;
     for (uint64_t k = 0; k < count; ++k)
         _init_material_subset(k, &subsets[k]);
+    report_undrawn_faces(*this, *data_);
 }
 
 bool Mesh::_init_material_subset(unsigned long material_index, MaterialSubset* subset)
